When the export's progress window opens, the application's other windows are disabled, and the control that had the keyboard focus in each of them loses it. After the export ends, the user has to click or tab back to where they were. Once the progress window closes, the keyboard focus in each window that was visible when the export began should return to the control that had it, if that control still exists and can take it.

`Show` goes through `QApplication::topLevelWidgets()` to disable the application's other windows, and `Close` enables them again. Enabling doesn't fully undo disabling. When a window is disabled, Qt disables its children too, and a child that holds the focus is made to clear it. `setEnabled(true)` doesn't give that focus back. `Close` goes from clearing `disabled_` to releasing the mouse grabber and `window_.reset()`, with no step for the focus. When the window becomes active again, Qt probably picks the first control in the tab order.

So the focus has to be noted before anything is disabled and set again after everything is enabled. `QWidget::focusWidget()` is the right source, because it answers for each window even when that window isn't active. `QApplication::focusWidget()` would not do, since the progress window has already been shown at this point and may hold the application's focus itself. The noting needs its own pass ahead of the existing loop. Disabling a main window also disables the dialogs that are its children, so in a single loop such a dialog could lose its focus before its turn came, depending on the order of the list.

`disabled_` holds only windows, and the class declaration should stay as it is, so I store the control as a dynamic property on its window. The value is a `QPointer<QWidget>`, which turns null if the control is destroyed during the export. I prefer this to putting the controls into `disabled_`, because `Close` enables whatever is in that list. A dialog disabled only through its parent isn't in the list either, so `Close` looks for the property on all top-level windows.

Take a main window whose edit field has the focus. Today its `focusWidget()` is null right after the window is disabled, and `Close` does nothing to change that. With the new code the property holds the edit field, and `Close` calls `setFocus()` on it before the progress window is destroyed, so the field is in place when the main window becomes active. If the field was deleted meanwhile, the pointer is null, and `Close` only clears the property. If the field itself was disabled during the export, `setFocus()` has no effect. For a window that isn't active, `setFocus()` only records which child gets the focus later, so no window is brought forward.

A second `Show` should work as well, provided it closes the first window before opening the next, because the focus is then restored and noted afresh. A test should focus a control other than the first in the tab order, call `Show` and `Close`, and expect the window's `focusWidget()` to be that control. A second case should do the same with a main window and a dialog that is its child, and a third should delete the focused control before `Close`.

@@ -17,8 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace velquin::gui {
+
+namespace {
+// Set on a window while the progress window is open: the child that had the keyboard focus.
+constexpr const char* kFocusProperty = "focusBeforeExport";
+} // namespace
 
 TfrmTarvexProcess::TfrmTarvexProcess() {
     setObjectName("frmTarvexProcess");
@@ -79,6 +85,13 @@
         window_->ProgressBar->setRange(min, max);
         window_->ProgressBar->setValue(position);
         window_->ProgressBar->setVisible(barVisible);
+        // Disabling a window takes the focus from its child and disables the window's own dialogs
+        // too, so the focus of every window is noted before the first one is disabled.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w == window_.get() || !w->isVisible()) continue;
+            if (QWidget* focus = w->focusWidget())
+                w->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+        }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Windows that are already disabled are left out of the list, so Close doesn't enable
             // something that was disabled before the export.
@@ -110,6 +123,16 @@
     disabled_.clear();
     if (!window_) return;
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Done once the windows are enabled, since setFocus does nothing on a disabled widget, and
+    // before the dialog goes, so the next window to become active finds its focus in place.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QVariant noted = w->property(kFocusProperty);
+        if (!noted.isValid()) continue;
+        w->setProperty(kFocusProperty, QVariant());
+        // Null when the child was destroyed in the meantime.
+        const auto focus = noted.value<QPointer<QWidget>>();
+        if (focus) focus->setFocus();
+    }
     window_.reset();
     QCoreApplication::processEvents();
 }
